When a painted page does not match its golden PNG, the failure names just the first differing pixel. The check that a removed highlight leaves the page as it was prints only raw pixel values. Neither tells a one-pixel shift from a page painted wrongly from top to bottom.

Both failures should say how many pixels differ in colour, which rectangle holds them, and where the first one is, with its actual and expected colour. What passes or fails must stay the same, and the reported figures need a test of their own.

The golden comparison in `ExpectScreenMatches` walks the captured pixels and runs an `ASSERT_EQ` on each one, masked to the low 24 bits. The first mismatch leaves the function, so the message holds the name of the golden, one coordinate pair and two colour values. That is enough to fail correctly, but it says very little about what went wrong on the page.

The first mismatch in reading order is often the least telling one. If a heading grows by one pixel, everything below it moves, and the report names some pixel on the edge of a glyph near the top. If a single bullet is drawn in the wrong colour, the report has exactly the same shape. Whoever reads it has to rebaseline and compare two pictures by eye just to learn whether the damage is local or covers the page.

The check after `annotations->Clear()` has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. Those elements come from the start of the top row, which is probably blank margin, so the output may well look identical on both sides. No coordinate appears at all, although the useful question there is which part of the highlight stayed behind.

Both places need the same three facts: the number of pixels that differ, the rectangle that encloses them, and the first of them with both colours. I collect these in a small class, `ScreenDifference`, which is fed one pixel index at a time with the expected and the actual value. It derives the column and row from the index and the width, as the present message does, and it keeps the same 24-bit mask.

I feed it pixel by pixel rather than handing it two containers, because the golden loop already indexes `golden.pixels` and `pixels` side by side and can keep doing so. For two captured screens there is a thin function, `CompareScreens`, that runs the loop over two vectors. The repaint check uses it only to build its message, and the new test uses it directly.

Take a screen five pixels wide where everything should be white, and where the pixels at indices 8, 11 and 12 are red, blue and black. With the present loop the report stops at pixel 3,1 and shows 16777215 against 16711680 in decimal; the other two pixels go unmentioned. With the new code the message reads "differing pixels: 3, within 3x2 at 1,1; the first at 3,1 is 0xff0000, expected 0xffffff". This shows the size and place of the damage at once, and the colours are readable as RGB.

The same example covers the one subtle part of the rectangle. The first differing pixel is at column 3, but the next row has one at column 1, so the left edge has to move left after the rectangle has been started. The top edge never moves, because indices arrive in rising order and so rows never decrease. The bottom edge is therefore always the row of the latest differing pixel. I state the order requirement in the comment on `Add`, since the class relies on it.

The strictness of the checks must not change. The golden check becomes a single assertion that the count is zero after the loop, and the count rises for exactly those pixels on which the masked `ASSERT_EQ` fails today. It is still a fatal assertion at the end of the function, so a mismatch ends the helper just as before. The width and height assertions before the loop stay where they are.

For the repaint check I deliberately keep `EXPECT_EQ` on the full vectors instead of replacing it with a zero count. That comparison also covers the byte above the colour and the length of the vectors, and a masked count would quietly loosen it. The description is only streamed behind it, so it is computed only on failure. If nothing but the upper byte differs, the check still fails and the description says "no colour differs", which is a true and useful hint in that case.

A failed capture could leave one vector shorter than the other, because `Repainted` reports the error and returns whatever it has. `CompareScreens` therefore stops at the shorter of the two, so building a message never reads out of bounds. The length mismatch itself is still caught by the vector comparison. I leave the `EXPECT_NE` for the painted highlight alone: when it fails the two screens are equal, so there is no difference to describe.

I also considered saving the actual screen as a PNG whenever a comparison fails. It would help with large changes, but it needs a place to write to and leaves files behind after a failing run, while rebaselining already produces that picture on request. A count and a rectangle fit in the message and answer the first question without opening anything. Failing separately for every differing pixel would be worse still, since a shifted page would flood the output.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs its own test on made-up screens without any painting. The test pins that equal screens give a count of zero and the "no colour differs" text, and that a difference confined to the upper byte is not counted. It then uses the five-pixel-wide example to pin the count of 3, the rectangle with origin 1,1 and size 3 by 2, and the whole message. The full text matters because it also fixes the order of actual and expected colour, and swapping those would mislead more than the present message does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,62 @@
   std::vector<Entry> m_entries;
 };
 
+// How two screens of one width differ in colour: how many pixels do, the
+// rectangle that holds them all, and the first of them.
+class ScreenDifference {
+ public:
+  explicit ScreenDifference(int width) : m_width(static_cast<std::size_t>(width)) {}
+
+  // Takes pixel i of both screens; the pixels come in rising order.
+  void Add(std::size_t i, std::uint32_t expected, std::uint32_t actual) {
+    if (((expected ^ actual) & 0xFFFFFF) == 0) {
+      return;
+    }
+    const std::int32_t x = static_cast<std::int32_t>(i % m_width);
+    const std::int32_t y = static_cast<std::int32_t>(i / m_width);
+    if (m_count++ == 0) {
+      m_first = i;
+      m_expected = expected & 0xFFFFFF;
+      m_actual = actual & 0xFFFFFF;
+      m_bounds = Rect{x, y, 1, 1};
+      return;
+    }
+    const std::int32_t left = std::min<std::int32_t>(m_bounds.x, x);
+    const std::int32_t right = std::max<std::int32_t>(m_bounds.x + m_bounds.width, x + 1);
+    m_bounds = Rect{left, m_bounds.y, right - left, y + 1 - m_bounds.y};
+  }
+  [[nodiscard]] std::size_t Count() const { return m_count; }
+  [[nodiscard]] const Rect& Bounds() const { return m_bounds; }
+  [[nodiscard]] std::string Describe() const {
+    if (m_count == 0) {
+      return "no colour differs";
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << m_count << ", within " << m_bounds.width << "x" << m_bounds.height << " at "
+        << m_bounds.x << "," << m_bounds.y << "; the first at " << m_first % m_width << "," << m_first / m_width
+        << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << m_actual << ", expected 0x" << std::setw(6)
+        << m_expected;
+    return out.str();
+  }
+
+ private:
+  std::size_t m_width;
+  std::size_t m_count = 0;
+  std::size_t m_first = 0;
+  std::uint32_t m_expected = 0;
+  std::uint32_t m_actual = 0;
+  Rect m_bounds{0, 0, 0, 0};
+};
+
+ScreenDifference CompareScreens(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                                int width) {
+  ScreenDifference difference(width);
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    difference.Add(i, expected[i], actual[i]);
+  }
+  return difference;
+}
+
 // The screen after painting the current page, against a PNG of the source
 // tree (written instead with --rebaseline).
 void ExpectScreenMatches(PagedText& text, const std::string& name) {
@@ -89,10 +149,11 @@
   ASSERT_TRUE(platform::ReadPngFile(SourcePath(relative).string(), golden, error)) << error;
   ASSERT_EQ(golden.width, width);
   ASSERT_EQ(golden.height, height);
+  ScreenDifference difference(width);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(golden.pixels[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF)
-        << name << ": pixel " << i % static_cast<std::size_t>(width) << "," << i / static_cast<std::size_t>(width);
-  }
+    difference.Add(i, golden.pixels[i], pixels[i]);
+  }
+  ASSERT_EQ(difference.Count(), 0u) << name << ": " << difference.Describe();
 }
 
 PagedText& Shown(PagedText& text) {
@@ -261,13 +322,35 @@
 TEST(PagePainter, AnAnnotationTakenAwayIsNotPaintedAgain) {
   PagedText text(kStyles, ReaderKind::kMarkup);
   const std::vector<std::uint32_t> plain = Repainted(Shown(text));
+  const int width = text.GetPaginator().Geometry().GetPageRect().width;
   MemoryAnnotations* annotations = new MemoryAnnotations({{kAnnotationHighlight, 0, 0x7FFFFFFF, 6}});
   text.GetPaginator().Identity().SetAnnotationFile(annotations);
   EXPECT_NE(Repainted(text), plain) << "the highlight is painted";
   annotations->Clear();
-  EXPECT_EQ(Repainted(text), plain) << "the highlight is gone";
+  const std::vector<std::uint32_t> cleared = Repainted(text);
+  EXPECT_EQ(cleared, plain) << "the highlight is gone: " << CompareScreens(plain, cleared, width).Describe();
   text.GetPaginator().Identity().SetAnnotationFile(nullptr);
   (void)annotations->Release();
+}
+
+// What a failed comparison of two screens reports.
+TEST(PagePainter, AScreenDifferenceTellsItsCountExtentAndFirstPixel) {
+  constexpr int kWidth = 5;
+  const std::vector<std::uint32_t> expected(kWidth * 4, 0xFFFFFF);
+  EXPECT_EQ(CompareScreens(expected, expected, kWidth).Count(), 0u);
+  EXPECT_EQ(CompareScreens(expected, expected, kWidth).Describe(), "no colour differs");
+  // The byte above the colour does not count.
+  std::vector<std::uint32_t> actual(kWidth * 4, 0xFFFFFFFF);
+  EXPECT_EQ(CompareScreens(expected, actual, kWidth).Count(), 0u);
+  // Pixel 3,1, then 1,2 and 2,2, which lie further left.
+  actual[8] = 0xFF0000;
+  actual[11] = 0x0000FF;
+  actual[12] = 0;
+  const ScreenDifference difference = CompareScreens(expected, actual, kWidth);
+  EXPECT_EQ(difference.Count(), 3u);
+  EXPECT_EQ(difference.Bounds(), (Rect{1, 1, 3, 2}));
+  EXPECT_EQ(difference.Describe(),
+            "differing pixels: 3, within 3x2 at 1,1; the first at 3,1 is 0xff0000, expected 0xffffff");
 }
 
 TEST(PagePainter, JustifiedSpacesShareTheFreeWidth) {
